Every surface that the two start-up stages of the system screens build is written down twice, once where it is made and again in the hand-kept list that gives it back. The story menus' ten surfaces also stand in two separate release lists. Someone who adds a surface and misses a list gets no warning, only memory that is held too long. Each surface should be registered once, with the registration deciding when it is made and released. Build order, sizes, image names, messages and results must stay as they are, and the work screen must still be released last.

The code spells out the same set of surfaces in four places. CreateSystemScreens and LoadSystemGraphics each have a && chain that builds some of them. ReleaseSystemScreens has an array of 35 pointers to empty at the end, and ReleaseStoryScreens has a second array of ten pointers for the return to the title. Nothing ties these places together, and the comment above ReleaseSystemScreens admits that its list is kept by hand.

The consequence of a slip is quiet. If a new screen-size copy goes into the chain of CreateSystemScreens but not into the array of ReleaseSystemScreens, everything compiles and draws. The surface simply keeps its pixels after the release. On an 800 by 600 screen at 24 bits that is 2400 bytes a row and 1,440,000 bytes in all. The DibSurface destructor frees it eventually, so this is not a leak for ever, but the function no longer does what it is there for.

The story list has the same weakness with a longer effect. All ten of its surfaces, from gMenuScreen to gConfigPart, also stand in the full array. A new menu image that reaches only the full array is held for as long as the title runs, although ReleaseStoryScreens exists to give such memory back. In both cases the cause is that membership is expressed by repeating a name, so I want each name to be registered once.

I use a table, kSharedSurfaces, in which each entry carries the surface and a group. Two groups stand for the two stages, one for the surfaces of the story's menus, and one for surfaces that are made by a call of their own. Both release functions then walk the same table. ReleaseSystemScreens takes every entry, and ReleaseStoryScreens takes only the entries in the group kStoryMenus. The story set becomes a subset of the full set by construction instead of by care.

A smaller step would be to share only the release lists and leave the && chains alone. That would remove the double listing of the ten story surfaces, but a surface added to a stage could still miss its release. The steps in the chains are regular enough to be described by data: load an image by name, create a blank surface of the screen's size, or create a blank surface of a fixed size. So an entry also holds an optional image name and an optional width and height, and CreateSurfaceGroup does the building.

Three steps do not fit that description, and I keep them as explicit calls. gWorkScreen is 32 bits deep and must exist before ScreenTextureCreate, which in turn runs before the other screens. Folding the texture into the table would need a kind of entry that is not a surface. gChoiceScreen takes its size from gSelectFrame, which is known only after the image is loaded. A callback for each entry could cover these cases, but it would make all the plain entries harder to read for the sake of three.

gWorkScreen and gChoiceScreen still belong in the table, because they have to be released. They go into the group kMadeApart, together with the title, gallery and music surfaces. No stage asks for that group, so putting a surface there only ensures that ReleaseSystemScreens empties it. The comment on the group has to say this, or a reader may expect an entry there to be built as well.

The order of the entries now carries meaning, so I have to preserve it. In the first stage the chain goes gRecordBackScreen, gBaseBackScreen, gMenuBackScreen, gOldScreen, gNextScreen and then "MessageFrame". In the second it goes "SelectFrame", "SnowPart", the thumbnail and the two scene work screens. The table lists them in exactly these sequences, and CreateSurfaceGroup walks it from the front. The comment above the table states that this is the building order.

The release order does change for some surfaces. Today gOldScreen is emptied first, and with the table gRecordBackScreen is. These calls are independent of each other, since each one frees only its own image, so I accept that. The one order that the present code asks for is that the work screen comes last, and I keep it by making gWorkScreen the final entry. The texture is still released after the loop.

Failure must behave as it does now. Suppose "SelectFrame" loads and "SnowPart" does not. Under the present chain LoadSystemImage returns 0, the thumbnail, both scene screens and gChoiceScreen are skipped, and SystemGraphicsFailed supplies the result 0. With the table, CreateSurfaceGroup returns 0 at the "SnowPart" entry. The remaining entries of the group are then skipped, the && skips gChoiceScreen, and the same SystemGraphicsFailed call follows. The two messages that a missing "MessageFrame" gives also remain, because the image is still loaded through LoadSystemImage.

The successful case can be checked with numbers too. With a "SelectFrame" 640 pixels wide, gChoiceScreen is 640 by 4260 today, and that call is unchanged. It still runs after the whole graphics group, so the width is known by then. The thumbnail entry holds kThumbnailWidth and kThumbnailHeight, which gives 100 by 75 at 24 bits as before. The entries without an image or a size go through CreateScreenSize, which reads gScreenWidth and gScreenHeight at the call and not when the table is set up.

That last point matters because the table is a constant. It holds only addresses, literals and the two thumbnail constants, all of which are known at compile time, so it does not depend on the order in which globals are initialised. A width of 0 can safely stand for the screen's size, because CreateDibSurface accepts sides from 1 upwards and no real entry could ask for 0.

ReleaseStoryScreens has one trap that its comment already describes: the work screen must not be emptied there, since the new texture is created from it and the title keeps drawing into it. The warning now has to speak of the group instead of the list. The texture handling after the loop stays as it is, with Device3DSetTexture letting go of the old texture before ScreenTextureCreate makes the new one.

Callers should notice nothing, because the signatures and results stay the same. The tests already run both stages, both releases and DrawWorkScreen, so they cover the main path. Beyond that, a test should pin down that after ReleaseStoryScreens the ten menu surfaces are empty while gWorkScreen and gMessageFrame are not, and that after ReleaseSystemScreens all the surfaces are empty. A check that a missing "SnowPart" leaves gThumbnailScreen empty would fix the building order as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared surfaces of the 2D side and builds them in two stages, CreateSystemScreens and
- * then LoadSystemGraphics. Each stage chains its steps with &&, so the first failure skips the
- * rest and ends in SystemGraphicsFailed. Pictures are composed in gWorkScreen's memory, and
+ * then LoadSystemGraphics. kSharedSurfaces registers each surface once, with the group that says
+ * who makes it and when it is given back. The first failure in a stage skips the rest of it and
+ * ends in SystemGraphicsFailed. Pictures are composed in gWorkScreen's memory, and
  * DrawWorkScreen carries them through gScreenTexture to the display. ReleaseStoryScreens empties a
  * subset and remakes the texture while the program runs on; ReleaseSystemScreens gives back the
  * full list at the end.
@@ -43,12 +44,72 @@
 
 namespace {
 
+// Who makes a surface. ReleaseSystemScreens gives back all four groups.
+enum SurfaceGroup : int32_t {
+  kScreensStage,   // CreateSystemScreens, through CreateSurfaceGroup
+  kGraphicsStage,  // LoadSystemGraphics, through CreateSurfaceGroup
+  kStoryMenus,     // the story's menus as they open; ReleaseStoryScreens gives these back too
+  kMadeApart,      // a call of its own, here or in another screen: the table only releases it
+};
+
+struct SharedSurface {
+  DibSurface* surface;
+  SurfaceGroup group;
+  // For the two stages only: the system image to load, or null for a blank surface of 24 bits,
+  // whose size is the screen's when width is 0.
+  const char* image = nullptr;
+  int32_t width = 0, height = 0;
+};
+
+// A stage makes its surfaces in the order they have here. The work screen stays the last entry, so
+// that it is released last.
+constexpr SharedSurface kSharedSurfaces[] = {
+    {&gRecordBackScreen, kScreensStage},
+    {&gBaseBackScreen, kScreensStage},
+    {&gMenuBackScreen, kScreensStage},
+    {&gOldScreen, kScreensStage},
+    {&gNextScreen, kScreensStage},
+    {&gMessageFrame, kScreensStage, "MessageFrame"},
+    {&gSelectFrame, kGraphicsStage, "SelectFrame"},
+    {&gSnowPart, kGraphicsStage, "SnowPart"},
+    {&gThumbnailScreen, kGraphicsStage, nullptr, kThumbnailWidth, kThumbnailHeight},
+    {&gSceneWorkScreens[0], kGraphicsStage},
+    {&gSceneWorkScreens[1], kGraphicsStage},
+    {&gMenuScreen, kStoryMenus},     {&gMenuPart, kStoryMenus},
+    {&gSystemMenuBack, kStoryMenus}, {&gSystemMenuPart, kStoryMenus},
+    {&gRecordBack, kStoryMenus},     {&gRecordPart, kStoryMenus},
+    {&gBacklogScreen, kStoryMenus},  {&gReadBackPart, kStoryMenus},
+    {&gConfigBack, kStoryMenus},     {&gConfigPart, kStoryMenus},
+    {&gChoiceScreen, kMadeApart},    {&gTitleBack1, kMadeApart},    {&gTitleBack2, kMadeApart},
+    {&gTitlePart, kMadeApart},       {&gGraphBack, kMadeApart},     {&gSceneBack, kMadeApart},
+    {&gGalleryPart, kMadeApart},     {&gGalleryThumbs, kMadeApart}, {&gGalleryViewer, kMadeApart},
+    {&gMusicBack, kMadeApart},       {&gMusicPart, kMadeApart},     {&gMusicItem, kMadeApart},
+    {&gMusicAll, kMadeApart},        {&gWorkScreen, kMadeApart},
+};
+
 int SystemGraphicsFailed() { return ErrorMessage("ERROR", "システムグラフィックの設定中にエラーが発生しました。"); }
 
 // Reads gScreenWidth and gScreenHeight at the call, so both must be set before any screen is
 // created.
 int CreateScreenSize(DibSurface* surface, uint32_t bpp) {
   return surface->CreateDibSurface((int32_t)gScreenWidth, (int32_t)gScreenHeight, bpp);
+}
+
+// Makes the surfaces of one stage's group; 0 at the first that fails, with the later ones not tried.
+int CreateSurfaceGroup(SurfaceGroup group) {
+  for (const SharedSurface& shared : kSharedSurfaces) {
+    if (shared.group != group) continue;
+    int ok;
+    if (shared.image) {
+      ok = LoadSystemImage(shared.surface, shared.image);
+    } else if (shared.width) {
+      ok = shared.surface->CreateDibSurface(shared.width, shared.height, 24);
+    } else {
+      ok = CreateScreenSize(shared.surface, 24);
+    }
+    if (!ok) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -80,9 +141,7 @@
 int CreateSystemScreens() {
   // The work screen must exist before the texture, which is created from it.
   int ok = CreateScreenSize(&gWorkScreen, 32) && ScreenTextureCreate(&gScreenTexture, &gWorkScreen) &&
-           CreateScreenSize(&gRecordBackScreen, 24) && CreateScreenSize(&gBaseBackScreen, 24) &&
-           CreateScreenSize(&gMenuBackScreen, 24) && CreateScreenSize(&gOldScreen, 24) &&
-           CreateScreenSize(&gNextScreen, 24) && LoadSystemImage(&gMessageFrame, "MessageFrame");
+           CreateSurfaceGroup(kScreensStage);
   // A missing "MessageFrame" gives two messages: LoadSystemImage names the image, then this one
   // reports the stage.
   if (!ok) return SystemGraphicsFailed();
@@ -95,40 +154,25 @@
 int LoadSystemGraphics() {
   // "SelectFrame" must be loaded before the last step, which takes its width. The division comes
   // first and drops the remainder: a width of 640 gives 640 / 3 = 213, and 213 * 20 = 4260 lines.
-  int ok = LoadSystemImage(&gSelectFrame, "SelectFrame") && LoadSystemImage(&gSnowPart, "SnowPart") &&
-           gThumbnailScreen.CreateDibSurface(kThumbnailWidth, kThumbnailHeight, 24) &&
-           CreateScreenSize(&gSceneWorkScreens[0], 24) && CreateScreenSize(&gSceneWorkScreens[1], 24) &&
+  int ok = CreateSurfaceGroup(kGraphicsStage) &&
            gChoiceScreen.CreateDibSurface(gSelectFrame.width, gSelectFrame.width / 3 * 20, 24);
   return ok ? 1 : SystemGraphicsFailed();
 }
 
-// The list is kept by hand and includes surfaces that other screens define; a new one has to be
-// added here to be released with them.
+// The table includes surfaces that other screens define; a new one has to be registered there to be
+// released with them.
 void ReleaseSystemScreens() {
   // The system screens' own images go too; the work screen last.
-  DibSurface* const surfaces[] = {&gOldScreen,       &gNextScreen,          &gBaseBackScreen,
-                                  &gMenuBackScreen,  &gRecordBackScreen,    &gMessageFrame,
-                                  &gSelectFrame,     &gSnowPart,            &gThumbnailScreen,
-                                  &gSceneWorkScreens[0], &gSceneWorkScreens[1], &gChoiceScreen,
-                                  &gTitleBack1,      &gTitleBack2,          &gTitlePart,
-                                  &gMenuPart,        &gMenuScreen,          &gSystemMenuBack,
-                                  &gSystemMenuPart,  &gRecordPart,          &gRecordBack,
-                                  &gConfigBack,      &gConfigPart,          &gReadBackPart,
-                                  &gBacklogScreen,   &gGraphBack,           &gSceneBack,
-                                  &gGalleryPart,     &gGalleryThumbs,       &gGalleryViewer,
-                                  &gMusicBack,       &gMusicPart,           &gMusicItem,
-                                  &gMusicAll,        &gWorkScreen};
-  for (DibSurface* surface : surfaces) surface->ReleaseDibSurface();
+  for (const SharedSurface& shared : kSharedSurfaces) shared.surface->ReleaseDibSurface();
   ScreenTextureRelease(&gScreenTexture.texture);
 }
 
 int ReleaseStoryScreens() {
-  // gWorkScreen must stay out of this list, since the new texture is created from it below and the
+  // gWorkScreen must stay out of kStoryMenus, since the new texture is created from it below and the
   // title goes on drawing into it.
-  DibSurface* const surfaces[] = {&gMenuScreen,  &gMenuPart,    &gSystemMenuBack, &gSystemMenuPart,
-                                  &gRecordBack,  &gRecordPart,  &gBacklogScreen,  &gReadBackPart,
-                                  &gConfigBack,  &gConfigPart};
-  for (DibSurface* surface : surfaces) surface->ReleaseDibSurface();
+  for (const SharedSurface& shared : kSharedSurfaces) {
+    if (shared.group == kStoryMenus) shared.surface->ReleaseDibSurface();
+  }
   // The device holds the texture it drew last: it lets go of the old one first, so that its names
   // are gone by the time the title gives freed memory back.
   Device3DSetTexture(gD3DDevice, 0, nullptr);
